A running generator can only power one group of greenlights, because the whole of token 1 of its string is read as a single group number. A room where one generator should light lamps of two groups needs a second generator, or the lamps have to share a group they would otherwise not share.

Let token 1 name several groups joined by plus signs, such as "3+5", so that the generator powers each of them. A stray plus, as in "3+", should not power an extra group. Tokens holding one number, and missing tokens, must work as they do today.

Today `power_greenlights` stores `token_int(generator, 1)` in `kGlobalScratch3` and calls `call_light_greenlights_all_object162` once. That routine powers the greenlights whose group is global value 3, so one call serves exactly one group. The limit comes from the single read and the single call, not from the lamps: nothing in the routine's contract prevents it from being called again with another number in the same tick.

The simplest extension is therefore to keep the routine as it is and call it once per named group. The global has to be written immediately before each call, because it is the routine's only input and I don't want to depend on its value surviving the previous call. I put that pair of steps in a small `light_group`, and let `light_groups` walk the text of the token. The lamp side needs no change, since a lamp still belongs to one group and still reacts only to being powered and to being marked done.

For the notation, the obvious alternative is to read further groups from token 2 onwards. I reject it because later tokens of a generator's string may already carry another meaning, which would turn existing data into group numbers. The comma is not available inside token 1, as it already separates the tokens. A plus sign stays inside the one token that already holds the group, and a token without a plus is a list of one piece. I also leave out ranges such as "3-8": the minus sign would be ambiguous with a negative number, and a mistyped bound could ask for a huge number of calls every tick.

Take the token "3". Today the global becomes 3 and the routine runs once. In the new code `count_tokens` gives 1, the only piece is "3", and the same value and the same single call follow. Take "3+5" next. Today the entire text goes through one `string_to_int`, which probably gives the leading 3, so group 5 stays dark. In the new code there are two pieces, and the routine runs with 3 and then with 5.

Empty pieces need care, because the text helpers count them. "3+" splits into "3" and "", and converting the second piece would give 0 and power group 0 by accident. So an empty piece is skipped when the token has more than one piece. The condition on the count matters: a missing token is an empty text with a count of 1, and today it means group 0. That case has to keep its one call with 0, so a plain skip of every empty piece would be wrong. A token that is only "+" names no group, and nothing is powered for it.

The pieces are read with `TokenCursor`, which takes them in order without rescanning the text from the start. The cursor refers to the text it is given, so the token must outlive the walk; `power_greenlights` keeps it in a local string for that reason. Each extra group costs one more call per tick for each running generator, which is small for the few groups a room is likely to name. A repeated group, as in "3+3", only asks for the same group again, which already happens today when two generators of one group run. After the walk `kGlobalScratch3` holds the last group powered, which for a single number is the value it is given today.

Tests should pin down that "3+5" powers lamps of groups 3 and 5 but not one of group 4, that "3+" leaves a lamp of group 0 unpowered, and that a generator with an empty string still powers group 0. The existing single-group cases should hold unchanged. One thing still has to be checked: whether any other code reads token 1 of a generator as a number, since it would probably see only the first group of a list.

@@ -1,10 +1,14 @@
 // Greenlights: lamps that a running generator of their group switches on,
 // with a green flash and four rays flying out, and that other code marks
-// done. A greenlight stays on after its generator stops.
+// done. A greenlight stays on after its generator stops. A lamp is of one
+// group; a generator may power several.
+#include <string>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object162.h"
 #include "game/events/mechanics/children.h"
+#include "runtime/text.h"
 
 namespace greenlights_cpp {
 
@@ -16,11 +20,36 @@
 constexpr double kRayDeath = 10;
 constexpr Color kRayColour{134, 254, 14, 255};
 
+// Between the groups that one generator powers ("3+5").
+constexpr const char* kGroupSeparator = "+";
+
 // The animation, from its start, unless it is already shown.
 void show(Sprite& lamp, const char* animation) {
     if (!lamp.is_animation(animation)) {
         lamp.set_animation(animation);
         lamp.restart_animation();
+    }
+}
+
+// Powers the greenlights of one group, which the routine reads from the
+// global value.
+void light_group(Frames& frames, int group) {
+    set_global(frames, kGlobalScratch3, group);
+    call_light_greenlights_all_object162(frames);
+}
+
+// Powers every group that the text names, in the order written.
+void light_groups(Frames& frames, const std::string& groups) {
+    const int count = count_tokens(groups, kGroupSeparator);
+    TokenCursor pieces(groups, kGroupSeparator);
+    for (int n = 1; n <= count; ++n) {
+        const std::string piece = pieces.token(n);
+        // A stray separator ("3+") names no group; a text that is empty as
+        // a whole is group 0.
+        if (piece.empty() && count > 1) {
+            continue;
+        }
+        light_group(frames, string_to_int(piece));
     }
 }
 
@@ -44,10 +73,11 @@
 
 }  // namespace greenlights_cpp
 
-// The generator's group is token 1 of its string.
+// The generator's groups are token 1 of its string: one number, or several
+// joined by "+".
 void power_greenlights(Frames& frames, Sprite& generator) {
-    set_global(frames, kGlobalScratch3, token_int(generator, 1));
-    call_light_greenlights_all_object162(frames);
+    const std::string groups = get_token_default(string(generator, 0), 1);
+    greenlights_cpp::light_groups(frames, groups);
 }
 
 void update_greenlight(Frames& frames, Sprite& lamp) {
